`qrx7730-sim press` presses a button once per run, so rehearsing a host that must react to several presses in a row takes a shell loop with a new connection every time. Please let one run press the same button repeatedly: `--count N` (1 to 1000, default 1), with `--interval PAUSE` giving the milliseconds the button stays up between presses (0 to 60000, default 1000). Number the result lines of a series, stop at the first press that fails or that no host reads, and exit 0 when every press was read. Usage and help should describe both. A single press should report as it does today.

Today the command sends one `kPress` request, judges one reply and returns. `reply.value` is 0 when no host read the button while it was down, and that gives `kExitFailure`. Otherwise the command prints that the button was pressed and read, and exits with `kExitDone`. Nothing on the command line asks for a second press, because `hold` is the only option that affects a press.

Somebody who wants to see how a host copes with repeated presses has to run the program in a loop. Each run then connects and says hello again, and the time the button spends up is whatever the shell and process start happen to take. That last point matters most, because the up time is part of what a host observes. It should be a value the user chooses.

The wire protocol already allows what I need. After the hello, a client sends one request at a time and reads its reply before the next, and the daemon serves the connection until the client leaves. Several presses over one stream are therefore ordinary traffic, and neither the protocol version nor the message layout has to change. The reply to a press comes once the button is up again, so a pause that starts after the reply measures the time the button is up.

The alternative is to leave out the pause and send the next press as soon as the reply arrives. A host that polls the button lines could then miss the short moment in which the button is up and take two presses for one long one. I therefore want an interval with a default long enough for a polling host, and I choose 1000 ms. That suits hosts that poll a few times a second, though it is a judgement and not a derived number. Zero stays allowed, since provoking exactly that confusion is a legitimate thing to test.

`PressRequest` has a socket path, a button and a hold time, and `parse_press` is a public function that fills it. I want neither to change for their callers. So I derive `PressPlan` from `PressRequest` inside this source file, add `count` and `interval_ms`, and let `parse_plan` do the parsing. `parse_press` becomes a thin wrapper that copies out the `PressRequest` part. `press_command` uses `parse_plan` directly, and because the plan is a `PressRequest`, its later uses of `request.button` and `request.hold_ms` work as before.

One consequence needs saying openly: `parse_press` now accepts `--count` and `--interval` and checks their values, but its result cannot carry them. Refusing them there would give two different ideas of a valid command line, which seems worse. A comment in the wrapper records this. On failure the wrapper returns before it assigns `request`, so the caller's value is still untouched after an error.

The bounds follow the way `--hold` is handled, with `cli::parse_unsigned` for the limit and `cli::bad_value` for the message. `--count` needs one more check, because `parse_unsigned` enforces only a maximum. With `--count 0` the loop would not run at all and the command would exit 0, claiming that a host read every press when there was none. So 0 is refused. When an option is repeated the last value wins, as it already does for `--hold`, because each occurrence overwrites its field.

Take the arguments `press /tmp/s copy --count 3 --interval 300`. Under the present lines `count` is not in the option table, so `cli::parse` fails and the command prints the error with the usage and returns `kExitUsage`. Under the new lines `parsed.count` is 3 and `parsed.interval_ms` is 300. If a host reads each press, the output is three lines for button 2 (copy), ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)", with a 300 ms pause before the second and third presses, and the exit status is 0.

Now take `press /tmp/s copy` with a host polling. The count is 1, so the loop runs once, `number > 1` is false and there is no sleep. `place_in_series` returns an empty string for a count of 1, so the line reads "button 2 (copy) pressed and read by a host", exactly as at present. Scripts that match the single-press messages keep working, and that is why the numbering appears only in a series.

A series stops at the first press that no host reads. Carrying on would mostly waste time: if no host is polling, each further press makes the daemon wait until it gives up, and with a large count that adds up. Stopping also keeps the exit status easy to explain, since 0 means that every press was read and 1 means that one was not. The numbered message on standard error tells the user how far the series got.

The message for a missing reply needs care. Today it says that the daemon takes no presses and may be an older version, which is a sensible guess for the first press after an accepted hello. On a later press it would be wrong, because the daemon has already answered one. It has more likely been stopped during the pause or the hold. So only the first press keeps the old wording, and a later one says which press went unanswered. `send_all` and `receive_all` are documented to return false on an error or at the end of the stream, so a daemon that goes away should reach this branch.

The success line is now flushed after each press. With standard output going to a pipe, the lines of a long series would otherwise probably sit in the buffer until the program ends, and a script that follows the progress would see nothing. For a single press the flush changes nothing in the text.

The help needs a paragraph about the series, its limits and the meaning of the exit status, and the usage line gains both options. I call the value of `--interval` PAUSE and not MS, because the usage already uses MS for the hold time and one name for two values would be ambiguous. The option table feeds `cli::option_help`, so the two entries appear there without further work. The comment at the top of the file and the one above the table also have to follow the new behaviour.

Tests on `parse_press` should pin that `--count 0`, `--count 1001` and `--interval 60001` are refused and leave the request untouched, while `--count 1000` and `--interval 0` pass. Against a daemon with a fake panel, a test of `press_command` should check that `--count 3` produces three presses of the same button with the same hold time. A panel that reports the second press as unread should see exactly two presses and yield exit status 1. A run without the new options should still make one press and print an unnumbered line.

@@ -1,8 +1,10 @@
 // The press sub-command (see press_command.h): one connection to the daemon, its
-// hello, the press, and the answer that comes once the button is up again.
+// hello, then each press and the answer that comes once the button is up again.
 #include "press_command.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "common/command_line.h"
@@ -25,10 +27,23 @@
 // buttons; button_from_name and the printed name both rely on this order.
 const char* const kButtonNames[] = {nullptr, "scan", "copy", "email", "file"};
 
-// Built once on first use; parse_press parses against it and press_command prints its help.
+// The largest values --count and --interval (in milliseconds) accept; the help text gives both and
+// the errors from parse_plan name them.
+constexpr uint32_t kMostPresses = 1000;
+constexpr uint32_t kLongestIntervalMs = 60000;
+
+// The whole command line: the press itself and how often press_command makes it.
+struct PressPlan : PressRequest {
+  uint32_t count = 1;
+  uint32_t interval_ms = 1000;  // how long the button stays up between two presses
+};
+
+// Built once on first use; parse_plan parses against it and press_command prints its help.
 const std::vector<cli::Option>& options() {
   static const std::vector<cli::Option> table = {
       {"hold", 0, "MS", "keep the button down at least MS milliseconds (default 200)"},
+      {"count", 0, "N", "press the button N times (default 1)"},
+      {"interval", 0, "PAUSE", "leave it up PAUSE milliseconds between presses (default 1000)"},
       {"help", 'h', nullptr, "show this help and exit"},
   };
   return table;
@@ -55,12 +70,21 @@
   return 0;
 }
 
-bool parse_press(int argc, char** argv, PressRequest& request, std::string& error) {
+namespace {
+
+// Where a press stands in its series, e.g. " (2 of 5)"; empty when there is only one press.
+std::string place_in_series(uint32_t number, uint32_t count) {
+  if (count == 1) return "";
+  return " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// parse_press, with the options about a series of presses as well.
+bool parse_plan(int argc, char** argv, PressPlan& plan, std::string& error) {
   cli::Arguments arguments;
   // cli::parse splits options from operands; the sub-command's own name "press" is operand 0.
   if (!cli::parse(argc, argv, options(), arguments, error)) return false;
-  PressRequest parsed;
-  // When --hold is given more than once the last value wins, since each one overwrites hold_ms.
+  PressPlan parsed;
+  // When an option is given more than once the last value wins, since each overwrites its field.
   for (const cli::Given& given : arguments.options) {
     if (given.option->name == std::string_view("hold")) {
       uint64_t hold = 0;
@@ -70,6 +94,21 @@
         return false;
       }
       parsed.hold_ms = static_cast<uint32_t>(hold);
+    } else if (given.option->name == std::string_view("count")) {
+      uint64_t count = 0;
+      // 0 is refused too: a series without a press would count as read by a host.
+      if (!cli::parse_unsigned(given.value, kMostPresses, count) || count == 0) {
+        error = cli::bad_value(given, "a number of presses from 1 to 1000");
+        return false;
+      }
+      parsed.count = static_cast<uint32_t>(count);
+    } else if (given.option->name == std::string_view("interval")) {
+      uint64_t interval = 0;
+      if (!cli::parse_unsigned(given.value, kLongestIntervalMs, interval)) {
+        error = cli::bad_value(given, "milliseconds from 0 to 60000");
+        return false;
+      }
+      parsed.interval_ms = static_cast<uint32_t>(interval);
     }
   }
   // The operands after the sub-command's own name.
@@ -87,13 +126,23 @@
     error = "the button is 1 to 4, scan, copy, email or file, not '" + operands[1] + "'";
     return false;
   }
-  // request is written only on success, so the caller's value is left as it was after an error.
-  request = parsed;
+  // plan is written only on success, so the caller's value is left as it was after an error.
+  plan = parsed;
   return true;
 }
 
+}  // namespace
+
+bool parse_press(int argc, char** argv, PressRequest& request, std::string& error) {
+  // A PressRequest describes one press, so --count and --interval are checked but not handed out.
+  PressPlan plan;
+  if (!parse_plan(argc, argv, plan, error)) return false;
+  request = plan;
+  return true;
+}
+
 std::string press_usage() {
-  return "usage: qrx7730-sim press SOCKET BUTTON [--hold MS]\n";
+  return "usage: qrx7730-sim press SOCKET BUTTON [--hold MS] [--count N] [--interval PAUSE]\n";
 }
 
 int press_command(int argc, char** argv) {
@@ -106,13 +155,16 @@
                    "scanner the qrx7730-sim daemon on SOCKET serves. The button stays down at\n"
                    "least MS milliseconds and until a host has read the buttons (at most\n"
                    "20 s); the exit status is 0 when a host read it down, 1 when none did.\n\n"
+                   "With --count the button is pressed N times (at most 1000) and stays up PAUSE\n"
+                   "milliseconds (at most 60000) between two presses. The first press no host\n"
+                   "reads ends the series with exit status 1; 0 means a host read every press.\n\n"
                 << cli::option_help(options());
       return kExitDone;
     }
   }
-  PressRequest request;
+  PressPlan request;
   std::string error;
-  if (!parse_press(argc, argv, request, error)) {
+  if (!parse_plan(argc, argv, request, error)) {
     std::cerr << "qrx7730-sim: " << error << "\n"
               << press_usage() << "Try 'qrx7730-sim press --help' for more information.\n";
     return kExitUsage;
@@ -143,25 +195,38 @@
   // milliseconds.
   press.request = request.button;
   press.length = request.hold_ms;
-  // Here no reply means the daemon dropped the connection on a call it did not take, after it had
-  // already accepted the hello.
-  if (!round_trip(*stream, press, reply)) {
-    std::cerr << "qrx7730-sim: the daemon on " << request.socket_path
-              << " ended the connection: it takes no presses (an older qrx7730-sim?)\n";
-    return kExitFailure;
-  }
-  if (!reply.ok) {
-    std::cerr << "qrx7730-sim: the daemon on " << request.socket_path << " refused button " << name
-              << "\n";
-    return kExitFailure;
-  }
-  // value is non-zero when a host read the buttons while this one was down; 0 gives exit status 1.
-  if (reply.value == 0) {
-    std::cerr << "qrx7730-sim: button " << name
-              << " came up again without a host reading the buttons\n";
-    return kExitFailure;
-  }
-  std::cout << "qrx7730-sim: button " << name << " pressed and read by a host\n";
+  // The whole series goes over this one connection and ends at the first press that fails.
+  for (uint32_t number = 1; number <= request.count; ++number) {
+    // The pause lets a host see the button up; without it two presses can look like a long one.
+    if (number > 1) std::this_thread::sleep_for(std::chrono::milliseconds(request.interval_ms));
+    const std::string place = place_in_series(number, request.count);
+    if (!round_trip(*stream, press, reply)) {
+      std::cerr << "qrx7730-sim: the daemon on " << request.socket_path << " ended the connection";
+      // No reply to the first press means the daemon dropped the connection on a call it did not
+      // take, after it had already accepted the hello; later on it has answered a press before.
+      if (number == 1) {
+        std::cerr << ": it takes no presses (an older qrx7730-sim?)\n";
+      } else {
+        std::cerr << " without answering press " << number << " of " << request.count << "\n";
+      }
+      return kExitFailure;
+    }
+    if (!reply.ok) {
+      std::cerr << "qrx7730-sim: the daemon on " << request.socket_path << " refused button "
+                << name << place << "\n";
+      return kExitFailure;
+    }
+    // value is non-zero when a host read the buttons while this one was down; 0 gives exit status
+    // 1.
+    if (reply.value == 0) {
+      std::cerr << "qrx7730-sim: button " << name
+                << " came up again without a host reading the buttons" << place << "\n";
+      return kExitFailure;
+    }
+    // Flushed so that a reader of a pipe can follow a long series.
+    std::cout << "qrx7730-sim: button " << name << " pressed and read by a host" << place << "\n"
+              << std::flush;
+  }
   return kExitDone;
 }
 
